The window benchmark prints targets next to six of its figures, but it always exits with 0 after printing them, even when a figure is far over its target. A script has to parse the text to notice a regression. Please add a `--check` option. With it, each figure over its printed target is named on stderr together with its value and target, and the exit status is 2, which keeps a missed target distinct from the existing failure status 1. If all six targets are met, the status stays 0. Without the option, output and exit status stay as they are.

The end of `main` prints the figures and then returns 0 unconditionally. Six of the printed lines carry a target: `window_open_ratio`, `refilter_and_counter_cpu`, and the CPU and wall lines for the delete and for its undo. In each of them the target is only part of the format string, so the program never compares a figure with it. A person can read the line and judge it, but a script sees success whatever the numbers are.

I want the comparison to be opt-in. These figures depend on the machine, and the load average is printed beside them precisely because a busy machine distorts them. Someone who runs the bench just to look at the numbers should not get a failing status because another process was running. So the plain invocation keeps returning 0 after printing, and `--check` is the request to be judged.

The exit status needs its own value. `main` already returns 1 when the temporary directory is not valid, which means that the bench could not run at all. If a missed target also returned 1, a script could not tell a slow window from a broken setup. I use 2 for a missed target, held in `TargetMissedStatus`, and leave 1 with its present meaning.

The targets should exist once in the code. If I kept the numbers in the format strings and repeated them in the comparison, someone could change one and forget the other, and the bench would print one limit while enforcing another. So I introduce `OpenRatioTarget`, `RefilterTargetMs` and `DeleteTargetMs` and pass them to `printf` as well. With the formats `%.2f` and `%.1f` they come out as 2.00, 30.0 and 300.0, which is exactly the text printed today, so anything that already parses the output keeps working. The delete and its undo share one constant because all four of their lines state the same limit.

For the comparison I build a list of `TargetedFigure` values, each with a label, a value and a target, and hand it to `meetsTargets`. Comparing inside each `printf` statement would be an alternative, but the lines have different shapes: one is a ratio, one also reports the visible rows, and the rest are plain milliseconds. One list after the printing keeps those statements simple and shows at a glance what is enforced. `meetsTargets` goes through the whole list instead of stopping at the first miss, so a single run reports every problem. The labels are the printed ones, so a miss can be matched to its line.

Suppose `windowCpu` is 450 and `coreCpu` is 200. The present code prints `window_open_ratio: 2.25 x (cpu; target <= 2.00)` and returns 0. With `--check` the same line is printed, then stderr gets `target missed: window_open_ratio is 2.250, target <= 2.000`, and the status is 2. If `windowCpu` is 400 instead, the ratio is exactly 2.0, which meets the target because the limit is inclusive, as the printed `<=` says.

Rounding needs some care. A delete median of 300.04 ms is printed as 300.0 beside a target of 300.0, yet it is over the limit. I compare the unrounded value, since the target concerns the measurement and not its text. To keep such a miss from looking like a contradiction, the message uses three decimals and says 300.040 against 300.000.

The ratio also has a degenerate case. `Stopwatch` reads the process CPU clock and falls back to 0 when that clock is unavailable, so `windowCpu / coreCpu` can become 0 / 0, which is NaN. A test written as `value > target` is false for NaN and would pass it silently. I therefore write the condition as the negation of `value <= target`, so a ratio that could not be measured counts as missed.

The option is read right after the application object is constructed, through `QApplication::arguments()`, which no longer contains the options Qt consumes itself. A full command line parser seems too much for one switch, and its usual processing would also reject unknown arguments, which would be a change nobody asked for. The cost is that a misspelled option is ignored, so whoever writes the calling script has to spell it correctly. The comment at the top of the source states the targets, so the option and its status belong there too.

A check of this change should pin down three things: without the option the output is identical and the status is 0 even when a target is missed; with it and all six figures within their limits, the status is 0 and `meetsTargets` writes nothing to stderr; with one constant temporarily lowered below any realistic figure, the affected labels are named and the status is 2. Lowering `DeleteTargetMs` should name four lines, which also confirms that the loop does not stop early. The wall figures for the delete and the undo are judged as well, because they print a target, so a script using `--check` is best run on a quiet machine.

@@ -3,6 +3,8 @@
 // update; deleting every other row (5,000) and undoing that, each in CPU and wall time; the load
 // average. Targets: window open at most 2 x core load; one refilter at most 30 ms; the delete and
 // its undo at most 300 ms each.
+// With --check, a figure that misses its target is named on stderr and the exit status is 2;
+// without it the targets are only printed. A bench that could not run exits with 1 either way.
 #include "guiinput.h"
 #include "offscreenbenchapp.h"
 #include "stopwatch.h"
@@ -35,6 +37,36 @@
 // The printed labels and the checks after the delete and undo assume this count: half of it,
 // 5,000, is the number of rows deleted.
 constexpr int DefinitionCount = 10000;
+
+// The targets, both as printed beside the figures and as compared by --check.
+constexpr double OpenRatioTarget = 2.0;
+constexpr double RefilterTargetMs = 30.0;
+constexpr double DeleteTargetMs = 300.0; // the delete and its undo, each in CPU and wall time
+
+// The exit status for a missed target under --check.
+constexpr int TargetMissedStatus = 2;
+
+// A figure that has a target, under the label it is printed with.
+struct TargetedFigure {
+    const char *label;
+    double value;
+    double target;
+};
+
+// Names every figure that misses its target on stderr. It returns whether all were met.
+bool meetsTargets(const QList<TargetedFigure> &figures)
+{
+    bool met = true;
+    for (const TargetedFigure &figure : figures) {
+        // Negated so that NaN, the ratio of two zero times, counts as a miss.
+        if (!(figure.value <= figure.target)) {
+            std::fprintf(stderr, "target missed: %s is %.3f, target <= %.3f\n", figure.label,
+                         figure.value, figure.target);
+            met = false;
+        }
+    }
+    return met;
+}
 
 // Builds DefinitionCount definitions in memory, saves them as a library at the given path and
 // frees them. It returns whether the save worked.
@@ -77,6 +109,7 @@
 int main(int argc, char *argv[])
 {
     OffscreenBenchApp app(argc, argv);
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -229,18 +262,35 @@
     std::printf("window_open_cpu: %.1f ms\n", windowCpu);
     std::printf("window_open_wall: %.1f ms\n", windowWall);
     // The ratio uses CPU times rather than wall times.
-    std::printf("window_open_ratio: %.2f x (cpu; target <= 2.00)\n", windowCpu / coreCpu);
+    std::printf("window_open_ratio: %.2f x (cpu; target <= %.2f)\n", windowCpu / coreCpu,
+                OpenRatioTarget);
     std::printf("refilter_cpu: %.1f ms\n", median(filterCpu));
     std::printf("counter_update_cpu: %.1f ms\n", median(counterCpu));
-    std::printf("refilter_and_counter_cpu: %.1f ms (target <= 30.0, %d rows visible)\n",
-                median(totalCpu), visible);
+    std::printf("refilter_and_counter_cpu: %.1f ms (target <= %.1f, %d rows visible)\n",
+                median(totalCpu), RefilterTargetMs, visible);
     std::printf("refilter_and_counter_wall: %.1f ms\n", median(totalWall));
-    std::printf("delete_5000_of_10000_cpu: %.1f ms (target <= 300.0)\n", median(deleteCpu));
-    std::printf("delete_5000_of_10000_wall: %.1f ms (target <= 300.0)\n", median(deleteWall));
-    std::printf("undo_delete_5000_cpu: %.1f ms (target <= 300.0)\n", median(undoCpu));
-    std::printf("undo_delete_5000_wall: %.1f ms (target <= 300.0)\n", median(undoWall));
+    std::printf("delete_5000_of_10000_cpu: %.1f ms (target <= %.1f)\n", median(deleteCpu),
+                DeleteTargetMs);
+    std::printf("delete_5000_of_10000_wall: %.1f ms (target <= %.1f)\n", median(deleteWall),
+                DeleteTargetMs);
+    std::printf("undo_delete_5000_cpu: %.1f ms (target <= %.1f)\n", median(undoCpu),
+                DeleteTargetMs);
+    std::printf("undo_delete_5000_wall: %.1f ms (target <= %.1f)\n", median(undoWall),
+                DeleteTargetMs);
     // The load average is printed alongside the figures so that a busy machine can be recognised
     // when reading them.
     std::printf("load_average: %s\n", qPrintable(loadAverage()));
-    return 0;
+    if (!checkTargets)
+        return 0;
+
+    // Every figure printed with a target above, compared before rounding.
+    const QList<TargetedFigure> figures{
+        {"window_open_ratio", windowCpu / coreCpu, OpenRatioTarget},
+        {"refilter_and_counter_cpu", median(totalCpu), RefilterTargetMs},
+        {"delete_5000_of_10000_cpu", median(deleteCpu), DeleteTargetMs},
+        {"delete_5000_of_10000_wall", median(deleteWall), DeleteTargetMs},
+        {"undo_delete_5000_cpu", median(undoCpu), DeleteTargetMs},
+        {"undo_delete_5000_wall", median(undoWall), DeleteTargetMs},
+    };
+    return meetsTargets(figures) ? 0 : TargetMissedStatus;
 }
